Dear ImGui reads the keys once per frame, yet a key that changes more than once around a frame still loses presses. A double tap within one frame acts as a single tap, and a key tapped and then pressed again can read as released while it is held. Each change of a key should reach Dear ImGui in a frame of its own, in order, so that quick or scripted typing works.

`lg_forward_event` protects only one pattern: a release whose press was noted in the same frame goes into `s_deferred`. A press always goes to the backend at once, even when a release of the same key is already waiting. `lg_forward_deferred_events` then hands over everything kept in a single pass. Since Dear ImGui 1.86 samples key state once per frame, only the last state before that sampling counts, and any change in between is lost.

Take Tab going down, up, down, up in frame 1. Today both presses go out immediately and both releases wait. Frame 2 delivers the two releases together, so the library sees one press. If the last release is missing because Tab is still held, frame 2 delivers the single kept release and the held key reads as up. A second case spans two frames: Tab is tapped in frame 1 and pressed again in frame 2. The kept release and the new press both arrive before frame 2 is sampled, so the key seems to have been down throughout.

The rule I want is at most one change per key and frame. To apply it I look up the key's latest event, first among the kept events and then among those already sent this frame. If there is none, the event goes out and is recorded. If the latest one has the opposite type, the new event is kept. If it has the same type, the new event changes nothing and can be dropped. That last case matters for key repeat: keeping every repeated press would let the queue grow while a key is held on a slow frame rate. Simply deferring presses alongside releases would not be enough, because handing the whole queue over next frame would merge the changes again. So the kept events go back through `lg_forward_event`, which sends the first one for each key and keeps the others in their order.

With that, the double tap of Tab gives down in frame 1, up in frame 2, down in frame 3 and up in frame 4. In the two-frame case, frame 2 delivers only the release and frame 3 the new press. A single tap behaves as it does now, with the press in its own frame and the release in the next. The price is latency: a press that follows a release of the same key in one frame arrives a frame later, and a key tapped every frame builds up a backlog, because each tap needs two frames. Different keys do not wait for each other, so a fresh key can still overtake another key's kept events.

The backend calls `lg_forward_deferred_events` once per frame before the new events, and the rule depends on that order. A test should check the key state frame by frame for the double tap, for down, up, down with the key left held, and for a tap followed by a press in the next frame. It should also send repeated presses while a press is waiting and check that a later release still arrives promptly.

@@ -1,8 +1,8 @@
 /*
  * Supplies the launcher's views with widgets and input handling on top of Dear ImGui. What has to
  * last between frames sits in ImGui's own storage (the measured child heights) or in variables
- * here (the link opener, one tooltip timer, kept key releases, the last mouse position). In a
- * frame, kept releases go in before new events; the mouse position and pad inputs are filled in
+ * here (the link opener, one tooltip timer, kept key events, the last mouse position). In a
+ * frame, kept key events go in before new ones; the mouse position and pad inputs are filled in
  * after the backend's NewFrame. Enter comes after the pads, because the pad feed first zeroes the
  * navigation inputs. None of the shared state is locked.
  */
@@ -70,10 +70,17 @@
 
 LgUrlOpener s_opener = open_with_xdg;
 
-std::vector<SDL_Event> s_deferred;  // releases for the next frame
-// Scancodes that went down since lg_forward_deferred_events last ran; a release of one of them is
-// held back.
-std::vector<SDL_Scancode> s_pressed_this_frame;
+std::vector<SDL_Event> s_deferred;  // key events for later frames, in the order they came
+// Key events handed to the backend since lg_forward_deferred_events last ran, at most one per key.
+std::vector<SDL_Event> s_sent_this_frame;
+
+// The latest event of `key` in a list of key events, null when there is none.
+const SDL_Event *last_of_key(const std::vector<SDL_Event> &events, SDL_Scancode key) {
+    const auto it = std::find_if(events.rbegin(), events.rend(),
+                                 [key](const SDL_Event &e) { return e.key.keysym.scancode == key; });
+    return it == events.rend() ? nullptr : &*it;
+}
+
 bool s_have_mouse = false;
 ImVec2 s_mouse;
 
@@ -237,25 +244,30 @@
     } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_LEAVE) {
         s_have_mouse = false;
     }
-    // The press goes on at once and is noted. A release is held back only if its press was noted
-    // in this frame; a key held from an earlier frame is released directly.
-    if (e.type == SDL_KEYDOWN) {
-        s_pressed_this_frame.push_back(e.key.keysym.scancode);
-    } else if (e.type == SDL_KEYUP && std::find(s_pressed_this_frame.begin(), s_pressed_this_frame.end(),
-                                                e.key.keysym.scancode) != s_pressed_this_frame.end()) {
-        s_deferred.push_back(e);
-        return;
+    // A key changes at most once per frame: its first event goes on at once, and a later change
+    // waits behind those already kept for that key.
+    if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+        const SDL_Scancode key = e.key.keysym.scancode;
+        const SDL_Event *last = last_of_key(s_deferred, key);
+        if (!last) last = last_of_key(s_sent_this_frame, key);
+        if (last) {
+            // An event of the same type (a key repeat) changes nothing. It is dropped, else the
+            // list would grow while a key is held.
+            if (last->type != e.type) s_deferred.push_back(e);
+            return;
+        }
+        s_sent_this_frame.push_back(e);
     }
     ImGui_ImplSDL2_ProcessEvent(&e);
 }
 
 void lg_forward_deferred_events() {
-    s_pressed_this_frame.clear();
+    s_sent_this_frame.clear();
     std::vector<SDL_Event> kept;
-    // The kept releases go straight to the backend, not through lg_forward_event, so they cannot
-    // be held back again.
+    // Going through lg_forward_event again hands over the first kept event of each key and keeps
+    // the others, in their order, for the frames after this one.
     kept.swap(s_deferred);
-    for (const SDL_Event &e : kept) ImGui_ImplSDL2_ProcessEvent(&e);
+    for (const SDL_Event &e : kept) lg_forward_event(e);
 }
 
 void lg_apply_mouse_position() {
